The bundle tests say the same things several times over, and not equally well. Four tests check that a bundle which could not be unpacked is kept, but each checks a different part of it: one looks at no file at all, and for an empty bundle a missing file passes as an intact one. The two table tests of archiver commands describe a command in two different ways and each work out the expected arguments themselves. State each of these expectations once, so that all four kept-bundle tests check equally much. No existing check may be lost, and every test must still pass.

The tests around bundles that cannot be unpacked all want the same outcome. The screen says where the bundle is kept, the run is marked through `somethingNotHandled`, the original stays in the incoming directory, and a second file with the same content stands in `.rxgate.unread`. Four tests spell this out by hand, and they have drifted apart.

The SQZ test checks the message on row 15, the mark, that `in/A.MO0` exists, and the bytes of the kept file. It does not check that the original still holds its bytes. The failed-archiver test checks that both files exist but compares the bytes of neither. The test without an ARJ program checks only the message and the mark, so a message that promises a kept file without one being there would satisfy it.

The test for unrecognised bundles compares the bytes of both files but never asks whether they exist. That matters because one of its inputs is the empty string, and `TempDir::Read` gives an empty string for a file it cannot open, just as it does for an empty file. The two `Read` checks therefore prove nothing for that input.

The empty input shows the difference. Suppose the program lost `in/B.SA0`. Today `Read("in/B.SA0")` gives `""`, which equals `bytes`, and the check passes. Once existence is asked as well, `Exists("in/B.SA0")` is false and the test fails with the path in its message. For `"\x60"` the present check already fails on a lost file, because `""` differs from one byte.

I put the whole outcome into one member of `InProcess`, called `ExpectKeptUnread`. It takes the bundle's name, its bytes and the row of the message. The row has to be a parameter because it depends on what is printed before: row 14 after the single line for an unrecognised bundle, row 15 after the line that names the missing program, and row 16 after the archiver's output and its exit line. It belongs in `InProcess` because it needs the screen, the run and the board together, and that struct already holds `Row` and `Unpack`.

The member asks for existence and for content, for both files. This gives every one of the four tests the strongest form of the check that any of them has today, plus the existence check that the empty bundle needs. These checks should hold with the program as it stands: a kept bundle is a hard link to the original, or a copy when the file systems differ, and the original is never moved or deleted. Either way both paths hold the bytes that the test wrote.

Some checks stay in the tests because they are not part of being kept. `runs.empty()` belongs to the SQZ case, where nothing may be started, and it would be false after a failed archiver. The row 17 message about `A.BAD` belongs to the failed archiver alone. A helper with switches for such differences would be harder to read than the lines it replaces.

The second duplication is in the two table tests of commands. `CommandWordsAndArgumentsPerArchiver` has a `word` and a list `argsBeforePath` that leaves the program out. `LinuxExtractorsStandInForMissingDosArchivers` has a list of the same name whose first entry is the program, so its loop starts copying at `begin() + 1`. The same field name with two meanings is an easy way to write a wrong row, and both loops then build the expected `argv` with nearly the same statements.

I settle on one `CommandCase` with `head`, `onPath` and `command`, where `command` is the program followed by its arguments. One function, `ExpectCommands`, runs the cases. It copies `command`, puts the `bin` directory in front of the first entry and appends the bundle's path. No entry has to be skipped any more, and the comment that explained the skipping is no longer needed.

Two rows show that the expectation stays the same. For the head `"\x1A"` in the first test, the present lines join `"PAK"` and `{"E"}` into `bin/PAK`, `E` and the path of `-x.TU0`. From `{"PAK", "E"}` the new function builds the same three strings. For a zip with only `unzip` on PATH, `{"unzip", "-o"}` gives `bin/unzip`, `-o` and the path of `B.WE0` under both. `board.in(name)` yields the same text as `board.in() + "/" + name`, so the path does not change either.

The first test relies on the programs that `InProcess` puts on PATH, whereas the second empties `bin` and fills it itself. In the shared function every case names what is on PATH. The first test therefore passes `PKUNZIP`, `ARJ` and `PAK` for all four rows. All three must be there and not just the expected one, since the rows also show that the right program is picked while the others are available.

I keep the two tests apart instead of merging their tables into one. They answer different questions, the DOS command words on one side and the order of preference among Linux programs on the other, and their names say so in a failure report. They also use different bundle names. `-x.TU0` has a purpose of its own, because a leading dash must not be taken for an option, so the name is an argument of the function.

Moving assertions into a function has two consequences. A failure now points at a line that several cases share, so I add a `SCOPED_TRACE` with the expected program and the escaped head of the bundle. In addition, `ASSERT_EQ` returns only from the function it stands in. That is harmless here: it still prevents `runs[0]` from being read when nothing ran, and since the call is the last statement of both tests, the remaining cases are skipped after such a failure just as they are today.

No production code is involved, so what has to hold is that the same inputs still reach the program and that no expectation gets weaker. All four rows of the first command table and all ten of the second remain. The new checks are the extra existence and content checks on kept bundles. If one of them ever fails, the screen has promised the sysop a bundle that is not there or not whole, which is what these tests ought to catch.

@@ -95,6 +95,18 @@
   }
   // Unpacks the bundle of that name in ArcMailPath.
   void Unpack(const std::string& name) { UnpackBundle(run, kept, {board.in(name), false}); }
+  // What holds for every bundle of ArcMailPath that could not be unpacked: the given row says where
+  // it is kept, the run is marked, and the original and the kept file both hold the bundle's bytes.
+  // Exists is asked besides Read, since Read gives "" for a missing file as for an empty one.
+  void ExpectKeptUnread(const std::string& name, const std::string& bytes, int row) const {
+    const std::string keptPath = ".rxgate.unread/" + name;
+    EXPECT_EQ(Row(row), "The bundle is kept as " + keptPath + " until a run unpacks it");
+    EXPECT_TRUE(run.somethingNotHandled) << name;
+    for (const std::string& path : {"in/" + name, "work/" + keptPath}) {
+      EXPECT_TRUE(board.root.Exists(path)) << path;
+      EXPECT_EQ(board.root.Read(path), bytes) << path;
+    }
+  }
 };
 
 TEST(UnpackBundle, ShowsTheMessageAtRow13AndRunsTheArchiverInAStagingFolder) {
@@ -141,11 +153,8 @@
   EXPECT_EQ(p.screen.At(13, 1).fg, kLightMagenta);
   EXPECT_EQ(p.screen.At(13, 1).bg, kBlue);
   EXPECT_EQ(p.Row(14), "No program to unpack SQZ bundles here: no Debian package has one");
-  EXPECT_EQ(p.Row(15), "The bundle is kept as .rxgate.unread/A.MO0 until a run unpacks it");
-  EXPECT_TRUE(p.run.somethingNotHandled);
+  p.ExpectKeptUnread("A.MO0", "HLSQZ1 squeezed", 15);
   EXPECT_TRUE(p.runner.runs.empty());
-  EXPECT_TRUE(p.board.root.Exists("in/A.MO0"));
-  EXPECT_EQ(p.board.root.Read("work/.rxgate.unread/A.MO0"), "HLSQZ1 squeezed");
 
   // Only SQZ names a background: the next bundle's clear and message keep it.
   p.Unpack("B.MO1");
@@ -156,43 +165,54 @@
   EXPECT_EQ(p.Row(13), "Unzipping " + p.board.in() + "/B.MO1");
 }
 
+// The command a bundle is unpacked with, given its first bytes and what is on PATH.
+struct CommandCase {
+  std::string head;
+  std::vector<std::string> onPath;   // all there is on PATH, spelled as here
+  std::vector<std::string> command;  // the program, then its arguments before the bundle's path
+};
+
+// Unpacks a bundle of that name for each case, on a board of its own, and expects the case's
+// command to be the only one run, with the bundle's full path as its last argument.
+void ExpectCommands(const std::string& name, const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.command[0] + " for a bundle of " + ::testing::PrintToString(c.head));
+    InProcess p;
+    // InProcess has already put PKUNZIP, ARJ and PAK here. Left in place, they would be chosen
+    // before the Linux programs.
+    std::filesystem::remove_all(p.board.bin());
+    std::filesystem::create_directory(p.board.bin());
+    for (const std::string& word : c.onPath) p.board.FakeArchiver(word);
+    p.board.WriteIn(name, c.head);
+    p.Unpack(name);
+    ASSERT_EQ(p.runner.runs.size(), 1u);
+    std::vector<std::string> argv = c.command;
+    argv[0] = p.board.bin() + "/" + c.command[0];
+    argv.push_back(p.board.in(name));
+    EXPECT_EQ(p.runner.runs[0].argv, argv);
+  }
+}
+
 TEST(UnpackBundle, CommandWordsAndArgumentsPerArchiver) {
-  struct Case {
-    std::string head;
-    std::string word;
-    std::vector<std::string> argsBeforePath;
-  };
+  // All three are on PATH in every case, so the head alone decides between them.
+  const std::vector<std::string> dosWords = {"PKUNZIP", "ARJ", "PAK"};
   // Both marks of PAK lead to the same command, and PKUNZIP gets no command letter, just the path.
-  const Case cases[] = {
-      {"\x1A", "PAK", {"E"}},
-      {"\xFE", "PAK", {"E"}},
-      {"PK\x03\x04", "PKUNZIP", {}},
-      {"\x60\xEA", "ARJ", {"E"}},
-  };
-  for (const Case& c : cases) {
-    InProcess p;
-    // The name starts with a dash, but the archiver is given the full path, so the argument starts
-    // with the folder and cannot be taken for an option.
-    p.board.WriteIn("-x.TU0", c.head);
-    p.Unpack("-x.TU0");
-    ASSERT_EQ(p.runner.runs.size(), 1u) << c.word;
-    std::vector<std::string> argv{p.board.bin() + "/" + c.word};
-    argv.insert(argv.end(), c.argsBeforePath.begin(), c.argsBeforePath.end());
-    argv.push_back(p.board.in() + "/-x.TU0");
-    EXPECT_EQ(p.runner.runs[0].argv, argv);
-  }
+  const std::vector<CommandCase> cases = {
+      {"\x1A", dosWords, {"PAK", "E"}},
+      {"\xFE", dosWords, {"PAK", "E"}},
+      {"PK\x03\x04", dosWords, {"PKUNZIP"}},
+      {"\x60\xEA", dosWords, {"ARJ", "E"}},
+  };
+  // The name starts with a dash, but the archiver is given the full path, so the argument starts
+  // with the folder and cannot be taken for an option.
+  ExpectCommands("-x.TU0", cases);
 }
 
 TEST(UnpackBundle, LinuxExtractorsStandInForMissingDosArchivers) {
-  struct Case {
-    std::string head;
-    std::vector<std::string> onPath;
-    std::vector<std::string> argsBeforePath;  // the first names the program
-  };
   // Where several programs are on PATH, the one expected shows the order of preference: with unar
   // and arc both there unar runs, with arc alone arc does. The DOS names come first and are found
   // in lower case too, and argv[0] keeps the spelling found.
-  const Case cases[] = {
+  const std::vector<CommandCase> cases = {
       {"PK\x03\x04", {"pkunzip", "unzip"}, {"pkunzip"}},
       {"PK\x03\x04", {"unzip"}, {"unzip", "-o"}},
       {"\x1A", {"pak", "unar", "arc"}, {"pak", "E"}},
@@ -204,23 +224,7 @@
       {"ZOO 2.10", {"unar"}, {"unar", "-f", "-D"}},
       {"\x60\xEA", {"arj"}, {"arj", "e", "-y"}},
   };
-  for (const Case& c : cases) {
-    InProcess p;
-    // InProcess has already put PKUNZIP, ARJ and PAK here. Left in place, they would be chosen
-    // before the Linux programs.
-    std::filesystem::remove_all(p.board.bin());
-    std::filesystem::create_directory(p.board.bin());
-    for (const std::string& word : c.onPath) p.board.FakeArchiver(word);
-    p.board.WriteIn("B.WE0", c.head);
-    p.Unpack("B.WE0");
-    ASSERT_EQ(p.runner.runs.size(), 1u) << c.argsBeforePath[0];
-    std::vector<std::string> argv{p.board.bin() + "/" + c.argsBeforePath[0]};
-    // The first entry names the program and is already in argv[0], so the arguments start at the
-    // second.
-    argv.insert(argv.end(), c.argsBeforePath.begin() + 1, c.argsBeforePath.end());
-    argv.push_back(p.board.in() + "/B.WE0");
-    EXPECT_EQ(p.runner.runs[0].argv, argv);
-  }
+  ExpectCommands("B.WE0", cases);
 }
 
 // The line names what to install: the Debian packages of the Linux
@@ -245,8 +249,7 @@
   std::filesystem::remove(p.board.bin() + "/ARJ");
   p.Unpack("B.FR0");
   EXPECT_EQ(p.Row(14), "No program to unpack ARJ bundles here: install the Debian package arj");
-  EXPECT_EQ(p.Row(15), "The bundle is kept as .rxgate.unread/B.FR0 until a run unpacks it");
-  EXPECT_TRUE(p.run.somethingNotHandled);
+  p.ExpectKeptUnread("B.FR0", "\x60\xEA", 15);
 }
 
 TEST(UnpackBundle, AnUnrecognisedBundleIsOneLineRunsNothingAndStays) {
@@ -262,10 +265,7 @@
     EXPECT_TRUE(p.runner.runs.empty());
     EXPECT_EQ(p.Row(12), "Checking incoming ArcMail...");
     EXPECT_EQ(p.Row(13), "No archiver knows " + p.board.in() + "/B.SA0");
-    EXPECT_EQ(p.Row(14), "The bundle is kept as .rxgate.unread/B.SA0 until a run unpacks it");
-    EXPECT_TRUE(p.run.somethingNotHandled);
-    EXPECT_EQ(p.board.root.Read("in/B.SA0"), bytes);
-    EXPECT_EQ(p.board.root.Read("work/.rxgate.unread/B.SA0"), bytes);
+    p.ExpectKeptUnread("B.SA0", bytes, 14);
   }
 }
 
@@ -344,11 +344,8 @@
     };
     p.Unpack("B.SU0");
     EXPECT_EQ(p.Row(15), c.line);
-    EXPECT_EQ(p.Row(16), "The bundle is kept as .rxgate.unread/B.SU0 until a run unpacks it");
+    p.ExpectKeptUnread("B.SU0", "PK\x03\x04", 16);
     EXPECT_EQ(p.Row(17), "Kept packet A.PKT as A.BAD, not tossed: " + c.line);
-    EXPECT_TRUE(p.run.somethingNotHandled);
-    EXPECT_TRUE(p.board.root.Exists("in/B.SU0"));
-    EXPECT_TRUE(p.board.root.Exists("work/.rxgate.unread/B.SU0"));
     EXPECT_EQ(p.board.root.Read("work/A.BAD"), "part");
     EXPECT_FALSE(p.board.root.Exists("work/A.PKT"));
     // A file that is not a packet keeps its name even after a failure; the .BAD name is for
